The status strip's clock has to keep going for as long as the program runs, but its tests barely check more than its first step. `realClockTicksEverySecond` passes after a single change of the text, and no test looks at the timer again once a tick has been made, so a clock that stops after one tick would go unnoticed.

Please have the tests check that a tick sets up the next one with the right wait, that late ticks neither add up nor skip a second, and that the clock follows when the system time is changed. The program itself stays as it is.

The clock does not run on a fixed period. `tick()` in the frame is meant to rewrite the date and time labels and arm the timer again, and `millisecondsToNextTick` works out how long to wait so that the next tick falls just after the next whole second. The clock therefore stays alive only if each tick arms the timer for the one after it. That link is what the tests should hold on to, and at present they do not.

The clearest gap is in `realClockTicksEverySecond`. It remembers the text of `Label4` in `first` and waits up to 2500 ms for the text to differ. The timer set during construction is enough to make that happen. If `tick()` wrote the labels and then forgot to arm the timer, the text would still change once, the test would pass, and the user would have a clock frozen about a second after the start. The name of the test promises more than its check delivers.

The test called `tick` has a related weakness. It builds a frame at 13:05:09.250, compares the two labels, and checks that the timer is active with an interval of 755. Its own comment says that no tick has been asked for yet, and the 755 check is where it ends. So it covers the state after construction and nothing that a tick does. `dateChangesAtMidnight` does call `frame.tick()`, but it finishes by comparing texts and does not look at the timer afterwards.

The most direct remedy is to let `tick` go one step further. The time variable loses its `const`, and because the lambda captures by reference, assigning to it moves the frame's clock. Adding the timer's interval of 755 ms to 13:05:09.250 gives 13:05:10.005, which is exactly the moment the timer was set for. After a direct call of `frame.tick()` the `sv_SE` row must show 13:05:10 and the `en_US` row 1:05:10 PM, with the date unchanged in both. A new column holds these second texts beside the first ones.

Checking `isActive()` after that call would prove nothing by itself, because the timer started at construction is still running: the test handles no events between construction and the tick. I therefore stop the timer before calling `tick()`. An active timer afterwards can then only be one that the tick started. `QTimer` keeps its interval when it is stopped, so I can still read the 755 to move the time on. At 5 ms into the second, 995 ms are left, and the usual 5 on top make 1000, which is the interval to expect next.

The wait deserves a table of its own as well. `millisecondsToNextTick` is declared next to `clockDateText` and `clockTimeText`, and like them it needs no window, so it can be called directly. The interval checked in `tick`, 755 for 250 ms into the second, shows the rule: what is left of the second plus 5 ms. The interesting inputs are the ends of that range. At 0 ms the next whole second is a full second away, which gives 1005, and at 999 ms one millisecond is left, which gives 6.

I give each row the moment the wait leads to as well as the wait itself. For 13:59:59.250 the wait is 755 and the moment is 14:00:00.005. For 23:59:59.990 the wait is 15 and the moment is 00:00:00.005, since `QTime::addMSecs` wraps at midnight. The wait alone would not tell a reader why 1005 is right for a time exactly on the second, while the resulting 13:05:10.005 makes it plain.

Next come late ticks. A timer in a busy program fires after its time, and the reason for working the wait out afresh at every tick is that such delays do not accumulate. With a fixed period of 1000 ms, each 40 ms delay would be added to the one before, and after enough ticks a second would be left out. This is a property of `tick()` and the wait together over many steps, so a single call cannot show it.

I check it without any real waiting. The test moves its own time forward by the timer's interval plus a chosen delay, calls `tick()`, and expects exactly the following second. Starting at 13:58:30.250 with a delay of 400 ms, the first tick comes at 13:58:31.405 and shows 13:58:31. The wait is then 600, and with another 400 of delay the next tick comes at 13:58:32.405. A hundred steps lead to 14:00:10 and pass a turn of the minute and a turn of the hour on the way.

The delays need an upper limit, because a tick that comes late enough really does land in the second after. A punctual tick falls at 5 ms, so up to 994 ms of delay it stays within the second it is meant to show. I take 990 as the largest delay: those ticks fall at 995 ms into the second, and the wait from there is 10. The smaller delays, 0, 40 and 400, stand for a punctual timer, a slightly busy program and a badly delayed one.

The system time can also be changed while the program runs, by the user or by time synchronisation. A clock that counted up from its last text would then show the wrong time until a restart. Here a tick should take what the time function returns, whichever way it moved. So I set the time an hour back, to 12:05:10.400, and in another row two days back, to one millisecond before midnight. The expected waits are 605 and 6. Using `sv_SE` for both keeps the date readable as year, month and day, the form the tests already expect from that locale.

For the real clock I keep the existing wait of 2500 ms but ask for three changes in a row, each compared with the text read just before it. The first is the check made today. The second and third need ticks that arm the timer. I do not require the texts to be exactly one second apart, because a loaded machine may delay the process by more than a second, and the late-tick rows cover that precision with a time the test controls. A healthy run takes about three seconds where it took about one, which is a fair price for the one test that sees the real timer at work.

I considered reaching every case through the real timer by showing a frame and letting it run. That would make the tests slow and dependent on the machine's load, and it could not produce a chosen delay or a changed system time on demand. Handing the frame a time function and calling `tick()` directly is what `dateChangesAtMidnight` already does, so I follow that pattern and keep real time for the one test that needs it.

Apart from the tests themselves, only the class comment has to follow. It says that the texts of the clock are also checked directly, without a window, and from now on that is true of the waits between ticks too. The checks that exist today all keep their expected values, and the program's behaviour is described here and not altered.

@@ -28,7 +28,8 @@
 // twips converted to pixels. For the clock, a frame can be handed a function that returns the
 // time, and the default locale is set before the frame is built, because the labels are filled
 // during construction. That locale is shared by the whole process, so init() resets it before each
-// test row. The texts of the clock are also checked directly, without a window.
+// test row. The texts of the clock and its waits between ticks are also checked directly, without
+// a window.
 class tst_frame : public QObject
 {
     Q_OBJECT
@@ -349,6 +350,30 @@
         QCOMPARE(clockTimeText(QTime(13, 5, 9), QLocale(locale)), time);
     }
 
+    // Each wait ends 5 ms after the next whole second; the last column gives that moment. On the
+    // second itself the next whole one is a full second away. The last two rows carry over into
+    // the next hour and the next day.
+    void waitForNextTick_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<QTime>("due");
+        QTest::newRow("on the second") << QTime(13, 5, 9) << 1005 << QTime(13, 5, 10, 5);
+        QTest::newRow("punctual tick") << QTime(13, 5, 9, 5) << 1000 << QTime(13, 5, 10, 5);
+        QTest::newRow("last millisecond") << QTime(13, 5, 9, 999) << 6 << QTime(13, 5, 10, 5);
+        QTest::newRow("end of the hour") << QTime(13, 59, 59, 250) << 755 << QTime(14, 0, 0, 5);
+        QTest::newRow("end of the day") << QTime(23, 59, 59, 990) << 15 << QTime(0, 0, 0, 5);
+    }
+
+    void waitForNextTick()
+    {
+        QFETCH(QTime, now);
+        QFETCH(int, wait);
+        QFETCH(QTime, due);
+        QCOMPARE(millisecondsToNextTick(now), wait);
+        QCOMPARE(now.addMSecs(millisecondsToNextTick(now)), due);
+    }
+
     // On 4 March the day and the month are different single digits, so the rows tell apart both
     // their order and their padding: en_US writes 3/4/26, de_DE 04.03.26.
     void tick_data()
@@ -356,15 +381,19 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("nextTime");
         QTest::newRow("sv_SE") << "sv_SE"
                                << "2026-03-04"
-                               << "13:05:09";
+                               << "13:05:09"
+                               << "13:05:10";
         QTest::newRow("en_US") << "en_US"
                                << "3/4/26"
-                               << "1:05:09 PM";
+                               << "1:05:09 PM"
+                               << "1:05:10 PM";
         QTest::newRow("de_DE") << "de_DE"
                                << "04.03.26"
-                               << "13:05:09";
+                               << "13:05:09"
+                               << "13:05:10";
     }
 
     void tick()
@@ -372,10 +401,11 @@
         QFETCH(QString, locale);
         QFETCH(QString, date);
         QFETCH(QString, time);
+        QFETCH(QString, nextTime);
         QLocale::setDefault(QLocale(locale));
         // At 250 ms into the second, 750 ms are left to the next one; with 5 ms on top the timer
         // must be set to 755.
-        const QDateTime now(QDate(2026, 3, 4), QTime(13, 5, 9, 250));
+        QDateTime now(QDate(2026, 3, 4), QTime(13, 5, 9, 250));
         Main frame([&] { return now; });
         // No tick has been asked for yet, so these texts come from the frame's construction.
         QCOMPARE(frame.findChild<QLabel *>(u"Label3"_s)->text(), date);
@@ -384,6 +414,16 @@
         QVERIFY(timer->isActive());
         // The next tick falls just after the next whole second.
         QCOMPARE(timer->interval(), 755);
+        // The timer is stopped first, so that finding it active afterwards shows that the tick
+        // started it again. The tick is made at the moment the timer was set for, 13:05:10.005.
+        timer->stop();
+        now = now.addMSecs(timer->interval());
+        frame.tick();
+        QCOMPARE(frame.findChild<QLabel *>(u"Label3"_s)->text(), date);
+        QCOMPARE(frame.findChild<QLabel *>(u"Label4"_s)->text(), nextTime);
+        QVERIFY(timer->isActive());
+        // 995 ms are left of this second, and 5 more make 1000.
+        QCOMPARE(timer->interval(), 1000);
     }
 
     void dateChangesAtMidnight()
@@ -405,16 +445,80 @@
         QCOMPARE(frame.findChild<QLabel *>(u"Label4"_s)->text(), QStringLiteral("00:00:00"));
     }
 
+    // A punctual tick falls 5 ms into its second, so one up to 994 ms late still falls within the
+    // second it is meant to show.
+    void lateTicksDoNotAddUp_data()
+    {
+        QTest::addColumn<int>("late");
+        for (int late : {0, 40, 400, 990})
+            QTest::addRow("%d ms late", late) << late;
+    }
+
+    // The wait is worked out afresh at each tick, so a delay is not carried over to the next one
+    // and the clock leaves no second out.
+    void lateTicksDoNotAddUp()
+    {
+        QFETCH(int, late);
+        QDateTime now(QDate(2026, 3, 4), QTime(13, 58, 30, 250));
+        Main frame([&] { return now; });
+        auto *time = frame.findChild<QLabel *>(u"Label4"_s);
+        auto *timer = frame.findChild<QTimer *>(u"Timer1"_s);
+        QTime shown(13, 58, 30);
+        // 100 ticks lead to 14:00:10, past a turn of the minute and one of the hour.
+        for (int i = 0; i < 100; ++i) {
+            now = now.addMSecs(timer->interval() + late);
+            frame.tick();
+            shown = shown.addSecs(1);
+            QCOMPARE(time->text(), shown.toString(QStringLiteral("HH:mm:ss")));
+        }
+    }
+
+    void clockSetBetweenTicks_data()
+    {
+        QTest::addColumn<QDateTime>("setTo");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("an hour back") << QDateTime(QDate(2026, 3, 4), QTime(12, 5, 10, 400))
+                                      << "2026-03-04"
+                                      << "12:05:10" << 605;
+        QTest::newRow("two days back") << QDateTime(QDate(2026, 3, 2), QTime(23, 59, 59, 999))
+                                       << "2026-03-02"
+                                       << "23:59:59" << 6;
+    }
+
+    // The system's time may be changed while the program runs. The next tick shows the new time,
+    // even an earlier one, and waits for the next second of that time.
+    void clockSetBetweenTicks()
+    {
+        QFETCH(QDateTime, setTo);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(int, wait);
+        QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+        QDateTime now(QDate(2026, 3, 4), QTime(13, 5, 9, 250));
+        Main frame([&] { return now; });
+        now = setTo;
+        frame.tick();
+        QCOMPARE(frame.findChild<QLabel *>(u"Label3"_s)->text(), date);
+        QCOMPARE(frame.findChild<QLabel *>(u"Label4"_s)->text(), time);
+        QCOMPARE(frame.findChild<QTimer *>(u"Timer1"_s)->interval(), wait);
+    }
+
     void realClockTicksEverySecond()
     {
         // Built without a clock function, so the frame takes its time from the system and its own
         // timer has to do the ticking.
         Main frame;
         auto *time = frame.findChild<QLabel *>(u"Label4"_s);
-        const QString first = time->text();
-        // The text shows whole seconds and should change within about one; 2500 ms leave room for
-        // a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(time->text() != first, 2500);
+        // The timer set at construction is enough for one change; the later ones need ticks that
+        // set it again.
+        for (int change = 0; change < 3; ++change) {
+            const QString before = time->text();
+            // The text shows whole seconds and should change within about one; 2500 ms leave room
+            // for a slow machine.
+            QTRY_VERIFY_WITH_TIMEOUT(time->text() != before, 2500);
+        }
     }
 };
 
